The loader tests compare what is stored, but say little about where it came from. Only one small load checks LocateCode's line numbers, and FindStoredLine, MainSourceFile, ResetSourceMap and ResetLoader are not exercised. Messages and tracing depend on these answers, so a miscounted line would mislead users unnoticed. Please cover source places in loads with includes, macros, rejected lines, refused includes, non-ASCII file names and piped input. Cover the different line ends, finding the next stored line of a file, the main file's name, and what a reset forgets. Existing checks must stay.

The loader has two results: the bytes in the code image, and a record of which file and line each stored line came from. The tests I want to extend check the first result well. For most loads they say nothing about the second. In the test with a missing include, for example, the check after LoadSource compares Lines() with "[1]" to "[5]", and that comparison passes whatever LocateCode would answer for those five lines.

The record matters because source_loader.h offers it for messages and tracing. LocateCode turns a code position into a file and a line, and FindStoredLine goes the other way. MainSourceFile names the file the load began with, while ResetSourceMap and ResetLoader forget what was recorded. An error in any of these leaves the image intact, so a comparison of stored text cannot notice it. The user would simply be sent to the wrong line.

The missing-include test shows the gap with real values. Its m.zk has [1] on line 1, an include on line 2, a missing include on line 3, [4] on line 4, the bad line {A}} on line 5 and [5] on line 6. Today a loader that counted only stored lines would place [4] at m.zk:2 and [5] at m.zk:3, and this test would still pass. With the places checked, the expected list is m.zk:1, b.zk:1, c.zk:1, m.zk:4, m.zk:6, and such a loader fails.

I could write a table of code positions for every load, each with a file and a line. That is precise, but it forces the author to count bytes by hand, and the numbers change whenever a source line in the test changes. It suits one small image. For larger loads I prefer a list with one entry per stored line, in the same order as Lines(), so that the text and its place can be read side by side.

So the fixture class in this file gains three small helpers. PlaceAt writes the answer of LocateCode as "file:line", or "none" when it returns false. Places walks the image and collects one such string at each line feed. FindFrom wraps FindStoredLine and returns the line found, or 0. I keep them here rather than in loader_fixture.h, because only these tests need them and the shared fixture should not grow for one user.

Places starts at position 2, because position 1 holds the line feed that the fixture's SetUp puts there before any load, and no source line owns it. At every later byte that is not a line feed, it also expects the same place as the line feed before it. The whole extent of each stored line is therefore checked and not just its beginning. A range that ends one byte early would show up as a mismatch with the position printed.

A stored line can contain a line feed of its own when the file uses CR as its line end. Places would then report that line twice, with the same place both times. This is harmless, but it would be surprising in an expected list. I therefore use the helper only for loads whose stored lines have no inner line feed, and the comment on the helper says what happens otherwise.

FindStoredLine also returns a code position, described as that of the line's first byte. That could be read as the line feed or as the first character of the text, and I do not want a test to settle the wording by accident. FindFrom therefore passes the position back to LocateCode and expects the same file and the line that was reported. Either reading satisfies this, while a position inside another stored line does not.

For the search itself I use a main file in which most lines store nothing: a comment, a directive, an empty line, an include and a bad line. Its stored lines are 2 and 7, and the included lib.zk stores its lines 2 and 3 between them. Asking for m.zk from line 3 must give 7. An implementation that ignored the file name would stop at lib.zk:3 instead, so this one case separates the two behaviours. Asking from line 8, or for a file that was not loaded, must give 0.

Line counting deserves its own table, because the loader accepts several line ends. In each case [a] is on line 1, line 2 is empty and [b] is on line 3. For "[a]\r\r\n[b]\r\n" the first CR ends line 1, and the CR LF after it ends the empty line 2. Treating the three bytes as a single line end would give m.zk:2 for [b] with exactly the same stored text. The present style of check would accept that, whereas the new one expects m.zk:3.

File names have two forms in this program: the console shows them in code page 866, but a SourcePlace carries the name as the file system has it. The test that includes 'либ.zk' already compares the console text. I add the expectation that the place of its only stored line is "либ.zk:1" in UTF-8, and that a search by that same name succeeds. A converted name in the record would break both. A further load begins with a Cyrillic file name, so that MainSourceFile is held to the same rule.

MainSourceFile must be empty before a load and must keep naming the first file while others are included. For standard input it must give "<stdin>", as SourcePlace does. The pipe test already checks the file name at position 2, and I extend it to both stored lines and their numbers. The line that ConsoleReadLine took before the load is not part of the source, so [a] is on line 1 there.

The resets need care, because they promise different things. ResetSourceMap forgets places, so the image must still hold its lines while each of them answers "none". The next load must then record its own places without finding the old file again. ResetLoader promises the state at the start of the process, so there I also expect the main name to be empty. I do not check the main name after ResetSourceMap alone, since the header does not say what becomes of it.

I also leave out what happens to earlier places when CodeLen is set back to 1 without a reset, or when a second load appends to the first, because the header makes no promise about either. The table of line ends therefore calls ResetSourceMap together with resetting CodeLen, so that each case starts clean. All the new expectations follow from the header's comments and from how the existing tests count lines, so they should hold for the loader as it stands. The existing checks remain unchanged beside them.

@@ -86,7 +86,36 @@
   for (const char* line : rejected) EXPECT_FALSE(MatchesSyntax(line)) << line;
 }
 
-class LoadSourceTest : public LoaderFixture {};
+class LoadSourceTest : public LoaderFixture {
+ protected:
+  // Where code position p came from, as "file:line"; "none" when no stored line holds it.
+  static std::string PlaceAt(CodePos p) {
+    SourcePlace place;
+    if (!LocateCode(p, place)) return "none";
+    return place.file + ":" + std::to_string(place.line);
+  }
+  // The place of each stored line, in the order of Lines(). Every byte of a line must have the
+  // place of its line feed. A line with a line feed inside it would be listed twice.
+  static Texts Places() {
+    Texts places;
+    for (CodePos p = 2; p <= CodeLen; ++p) {  // position 1 is the driver's line feed
+      if (CodeByte(p) == kLineFeed)
+        places.push_back(PlaceAt(p));
+      else
+        EXPECT_EQ(PlaceAt(p), places.back()) << p;
+    }
+    return places;
+  }
+  // The line FindStoredLine finds in file from the given line on, 0 when there is none. The code
+  // position it gives must lie in that very line.
+  static int FindFrom(const std::string& file, int line) {
+    CodePos at = 0;
+    int found = 0;
+    if (!FindStoredLine(file, line, at, found)) return 0;
+    EXPECT_EQ(PlaceAt(at), file + ":" + std::to_string(found));
+    return found;
+  }
+};
 
 // Each stored line is a line feed followed by its text, and the image already starts with one line
 // feed of its own, hence the two before PROGRAM. Code is indexed from 1, so the image is the bytes
@@ -155,6 +184,8 @@
   LoadSource("m.zk");
   EXPECT_FALSE(LoadFailed);
   EXPECT_EQ(Lines(), (Texts{"P(N)", "P(5,25)", "[N]", "P(N)", "P(7)", "P(M,5)", "P(X)"}));
+  // Directives and the line that expands to nothing are not stored, but they count as lines.
+  EXPECT_EQ(Places(), (Texts{"m.zk:1", "m.zk:4", "m.zk:5", "lib.zk:1", "lib.zk:3", "m.zk:7", "m.zk:11"}));
 }
 
 // Text after the closing quote of a USES is ignored. A missing file costs only its own directive,
@@ -166,6 +197,8 @@
   LoadSource("m.zk");
   EXPECT_TRUE(LoadFailed);
   EXPECT_EQ(Lines(), (Texts{"[1]", "[2]", "[3]", "[4]", "[5]"}));
+  // The missing include and the bad line are counted too.
+  EXPECT_EQ(Places(), (Texts{"m.zk:1", "b.zk:1", "c.zk:1", "m.zk:4", "m.zk:6"}));
   // Each message starts with a line break written in whatever colour was last set. That is why the
   // second message's break is joined to the run of colour 13 and not to its own text in colour 12.
   std::vector<ConsoleRun> want = {
@@ -217,6 +250,8 @@
   LoadSource("a.zk");
   EXPECT_TRUE(LoadFailed);
   EXPECT_EQ(Lines(), (Texts{"[a1]", "[b]", "[a2]"}));
+  EXPECT_EQ(Places(), (Texts{"a.zk:1", "b.zk:1", "a.zk:4"}));
+  EXPECT_EQ(MainSourceFile(), "a.zk");
   std::string cycle = Cp("Ошибка: Фаил включает сам себя ");
   EXPECT_EQ(Shown(), "\r\n" + cycle + "./a.zk\r\n\r\n" + cycle + "a.zk\r\n");
 }
@@ -353,6 +388,9 @@
   WriteFile("m.zk", "USES 'либ.zk'\nUSES 'нет.zk'\n");
   LoadSource("m.zk");
   EXPECT_EQ(Lines(), (Texts{"[lib]"}));
+  // A place carries the UTF-8 name as well, and a search takes it in that form.
+  EXPECT_EQ(Places(), (Texts{"либ.zk:1"}));
+  EXPECT_EQ(FindFrom("либ.zk", 1), 1);
   EXPECT_EQ(Shown(), "\r\n" + Cp("Ошибка: Не найден фаил нет.zk") + "\r\n");
 }
 
@@ -375,6 +413,87 @@
   SourcePlace place;
   EXPECT_FALSE(LocateCode(1, place));
   EXPECT_FALSE(LocateCode(20, place));
+}
+
+// Most lines of m.zk store nothing, and the lines of lib.zk lie between its two stored ones. A
+// search passes over both, and never answers with a line of another file.
+TEST_F(LoadSourceTest, FindStoredLineGivesTheNextOneOfThatFile) {
+  WriteFile("lib.zk", "\r\n[x]\r\n[y]\r\n");
+  WriteFile("m.zk",
+            "; head\r\n"
+            "PROGRAM\r\n"
+            "DEFINE N='5'\r\n"
+            "\r\n"
+            "USES 'lib.zk'\r\n"
+            "{A}}\r\n"
+            "P(N)\r\n"
+            "; tail\r\n");
+  LoadSource("m.zk");
+  ASSERT_EQ(Places(), (Texts{"m.zk:2", "lib.zk:2", "lib.zk:3", "m.zk:7"}));
+  const struct {
+    const char* file;
+    int from;
+    int found;  // 0: none
+  } cases[] = {
+      {"m.zk", 1, 2},   {"m.zk", 2, 2},   {"m.zk", 3, 7},   {"m.zk", 6, 7},    {"m.zk", 7, 7},
+      {"m.zk", 8, 0},   {"lib.zk", 1, 2}, {"lib.zk", 3, 3}, {"lib.zk", 4, 0}, {"other.zk", 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFrom(c.file, c.from), c.found) << c.file << ":" << c.from;
+}
+
+// The second line is empty in each file, so the stored text is the same even if it is miscounted.
+TEST_F(LoadSourceTest, PlacesCountLinesByTheLineEndsOfTheFile) {
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"CR LF", "[a]\r\n\r\n[b]\r\n"},
+      {"CR alone", "[a]\r\r[b]\r"},
+      {"CR, then CR LF", "[a]\r\r\n[b]\r\n"},
+      {"LF alone", "[a]\n\n[b]\n"},
+      {"last line without an end", "[a]\n\n[b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeLen = 1;
+    ResetSourceMap();
+    WriteFile("m.zk", c.source);
+    LoadSource("m.zk");
+    EXPECT_FALSE(LoadFailed);
+    EXPECT_EQ(Lines(), (Texts{"[a]", "[b]"}));
+    EXPECT_EQ(Places(), (Texts{"m.zk:1", "m.zk:3"}));
+  }
+}
+
+TEST_F(LoadSourceTest, MainSourceFileIsTheOneTheLoadBeganWith) {
+  EXPECT_EQ(MainSourceFile(), "");
+  WriteFile("lib.zk", "[x]\n");
+  WriteFile("файл.zk", "[1]\nUSES 'lib.zk'\n");
+  LoadSource("файл.zk");
+  EXPECT_EQ(Places(), (Texts{"файл.zk:1", "lib.zk:1"}));
+  EXPECT_EQ(MainSourceFile(), "файл.zk");
+  // As at the start of the process: neither the name nor a place is left.
+  ResetLoader();
+  EXPECT_EQ(MainSourceFile(), "");
+  EXPECT_EQ(PlaceAt(2), "none");
+}
+
+TEST_F(LoadSourceTest, ResettingTheSourceMapForgetsPlacesOnly) {
+  WriteFile("m.zk", "\r\n[a]\r\n[b]\r\n");
+  LoadSource("m.zk");
+  ASSERT_EQ(Places(), (Texts{"m.zk:2", "m.zk:3"}));
+  ResetSourceMap();
+  EXPECT_EQ(Lines(), (Texts{"[a]", "[b]"}));
+  EXPECT_EQ(Places(), (Texts{"none", "none"}));
+  EXPECT_EQ(FindFrom("m.zk", 1), 0);
+
+  // The next load records its own places, and the old file does not come back.
+  CodeLen = 1;
+  WriteFile("n.zk", "[c]\r\n");
+  LoadSource("n.zk");
+  EXPECT_EQ(Places(), (Texts{"n.zk:1"}));
+  EXPECT_EQ(FindFrom("n.zk", 1), 1);
+  EXPECT_EQ(FindFrom("m.zk", 1), 0);
 }
 
 TEST_F(LoadSourceTest, CodeImageLimitCountsTheClosingBytes) {
@@ -445,6 +564,9 @@
   SourcePlace place;
   ASSERT_TRUE(LocateCode(2, place));
   EXPECT_EQ(place.file, "<stdin>");
+  // The name's line is not part of the source, so counting starts behind it.
+  EXPECT_EQ(Places(), (Texts{"<stdin>:1", "<stdin>:2"}));
+  EXPECT_EQ(MainSourceFile(), "<stdin>");
   // The console is detached from the pipe before the descriptor is closed.
   ConsoleAttach(nullptr, nullptr);
   close(fds[0]);
